The stand-in helper can exit at once, stay silent, or send junk and replies of the wrong kind, but it cannot die partway through a valid reply. Tests need that case to check how the viewer's side copes with a stream that ends inside a frame. Add a mode, `cut N`, that serves normally but lets only the first N bytes of its replies out, then ends with status 1.

When `mode` matches none of the special cases, `main` runs `serve::serve` over a `FakeEngine` with an `FdWriter` on stdout, so every reply goes out in full. The other modes described in the header comment never answer, or answer with bytes that are no frame, or with well-formed replies whose content is wrong. None of them produces a correct frame that stops early. That is what a crashed helper leaves behind, and `IoErrorKind::UnexpectedEof` exists for exactly that case.

I could write a few hand-made bytes, as `garbage` does, but that would copy the wire format into this program and cover only the reply to Open. The more interesting crash is in the middle of a Pixels reply, which needs a working conversation before it. So I keep the real serve loop and limit its output instead. `serve` takes any `std::unique_ptr<ByteWriter>`, so a small writer that wraps `FdWriter` and counts down a byte budget is enough. Only `write` and `flush` are pure virtual in `ByteWriter`. The inherited `write_all_of` promises to write every byte, so it should call `write` again after a short write and then meet the error.

The budget covers the whole conversation, not each reply. `write` passes on at most the remaining bytes and subtracts what `FdWriter` really took, because a pipe may accept less than it is offered. Once nothing remains, it returns a `BrokenPipe` error. An I/O error ends the serve loop, so the existing last lines return 1 and leave no `clean-` file, which is right for a helper that died. If the conversation ends before N bytes are used up, the run finishes exactly as `serve` does. A missing N counts as 0, so the helper reads the Open and ends without answering.

Take the Open reply. The 13-byte head of a Pixels reply holds a length, a tag and two 32-bit sizes, so length and tag take 5 bytes, and an Opened reply with its 32-bit page count is probably 9 bytes long. Today `cut 6` falls through to the plain loop, the 6 is ignored and all 9 bytes go out. With the limit, the reader gets the length, the tag and one byte of the count, and then the stream ends inside the frame. With `cut 9` the Open is answered in full and the next reply fails on its first byte, so `read_response` should see a clean end between frames and give nothing.

A test should pin down both of those outcomes, plus a larger N that lands inside the pixels of a Render reply. For that last one, N has to include the bytes of every earlier reply, such as a Page reply if the viewer asks for one first. The `serve` mode still gets a plain `FdWriter` on stdout, so existing tests should notice no difference.

@@ -7,9 +7,12 @@
 //   page-reply  answers the Open with a Page reply
 //   odd-replies answers Open with 3 pages, then Page 100x100, Labels with one
 //               text too few, Render with one row too few
+//   cut N       like serve, but only the first N bytes of all its replies
+//               leave; it ends with status 1 when it has more to send
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,6 +27,25 @@
 using namespace vornet_pdf;
 
 namespace {
+
+// Passes on the first `limit` bytes and fails from then on, so the stream
+// ends where a helper that died while replying would have left it.
+class CutWriter final : public ByteWriter {
+ public:
+  CutWriter(UniqueFd fd, std::size_t limit) : out_(std::move(fd)), left_(limit) {}
+
+  std::expected<std::size_t, IoError> write(std::span<const std::uint8_t> bytes) override {
+    if (left_ == 0) return std::unexpected(IoError{IoErrorKind::BrokenPipe, "the replies are cut here", 0});
+    auto written = out_.write(bytes.first(std::min(bytes.size(), left_)));
+    if (written) left_ -= *written;
+    return written;
+  }
+  std::expected<void, IoError> flush() override { return out_.flush(); }
+
+ private:
+  FdWriter out_;
+  std::size_t left_;
+};
 
 void drain_stdin() {
   char buffer[65536];
@@ -82,9 +104,15 @@
     return 0;
   }
   if (mode == "odd-replies") return odd_replies();
+  std::unique_ptr<ByteWriter> replies;
+  if (mode == "cut") {
+    const std::size_t limit = argc > 2 ? std::stoul(argv[2]) : 0;
+    replies = std::make_unique<CutWriter>(UniqueFd(STDOUT_FILENO), limit);
+  } else {
+    replies = std::make_unique<FdWriter>(UniqueFd(STDOUT_FILENO));
+  }
   testing::FakeEngine engine;
-  auto served = serve::serve(engine, std::make_unique<FdReader>(UniqueFd(STDIN_FILENO)),
-                             std::make_unique<FdWriter>(UniqueFd(STDOUT_FILENO)));
+  auto served = serve::serve(engine, std::make_unique<FdReader>(UniqueFd(STDIN_FILENO)), std::move(replies));
   if (served && !engine.starts_dir().empty()) testing::touch(engine.starts_dir() + "/clean-" + std::to_string(::getpid()));
   return served ? 0 : 1;
 }
